The byte pattern used by the SHA-512 tests repeats every 256 bytes, so pieces of 256 bytes or a larger power of two are all identical. A file reader that hashed one chunk twice or swapped two full chunks would still give the right digest. Make the generated input expose such mistakes, and check a file of several 64 KiB chunks against sha512sum.

`patternBytes` computes each byte from `i * 131 + 17` and keeps the low eight bits, so the sequence starts again after 256 bytes. Its comment promises that a swapped or repeated block changes the digest, but that only holds for neighbouring 128-byte blocks. Blocks 0 and 2 are equal, and so are any two aligned pieces of 256, 4096 or 65536 bytes. `Sha512` exists so that a file can be hashed from disk in chunks, and the chunk size is probably a power of two. With this pattern, a stale read buffer or two exchanged full chunks would therefore feed the hasher exactly the same bytes as a correct read.

The cause is that the period is itself a power of two. I reduce the index modulo 251 before the multiplication, which gives a period of 251 bytes. Because 251 is an odd prime, no power of two is a multiple of it, so two neighbouring pieces of any power-of-two size begin with different values. The multiplier 131 is odd, so the 251 values within one period also remain distinct. Adding `i / 256` to the old formula looks just as simple, but that sum repeats after 65536 bytes, which would leave 64 KiB chunks identical. A random generator would also work, but it is harder to follow than a fixed formula.

Two positions show the difference. At index 256 the present line gives 17, the same as index 0, while the new line reduces the index to 5 and gives 160. At index 65536 the present line gives 17 again, while the new line reduces the index to 25 and gives 220. The sequence still starts 17, 148, 23, and the first 251 bytes do not change, so shorter inputs stay as they are. Longer inputs get other bytes and therefore other digests. The streaming test builds its 1531 bytes with `patternBytes`, and it probably compares digests computed during the run, so no stored digest should need updating.

The better pattern needs a file that is long enough to use it. I choose 200000 bytes, which is three pieces of 65536 bytes plus 3392 more, so a reader with 64 KiB chunks has to refill its buffer several times and finish with a partial read. `computeSha512HexOfFile` has to match sha512sum on that file. The length of the reference is asserted first, so that a missing tool is reported as such and not as a wrong digest.

The same test should also pin down the property of the pattern, because a later simplification of the formula could quietly lose it. For pieces of 256, 4096 and 65536 bytes, it copies the first piece over the second and expects `computeSha512Hex` to differ from the reference. Under the present formula that copy changes nothing, so all three expectations would fail. Under the new one the second piece really changes, and a correct SHA-512 gives another digest.

@@ -17,11 +17,12 @@
 {
 std::vector<uint8_t> patternBytes (size_t length)
 {
-    // The values start 17, 148, 23 and repeat only after 256 bytes, so two neighbouring 128-byte
-    // blocks differ and a swapped or repeated block changes the digest.
+    // The values start 17, 148, 23 and repeat after 251 bytes. No power of two is a multiple of
+    // that prime, so two neighbouring pieces of any power-of-two size differ, be they 128-byte
+    // blocks or the chunks a file is read in. Swapping them or repeating one changes the digest.
     std::vector<uint8_t> bytes (length);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t> ((i * 131 + 17) & 0xff);
+        bytes[i] = static_cast<uint8_t> (((i % 251) * 131 + 17) & 0xff);
     return bytes;
 }
 
@@ -93,6 +94,28 @@
     }
 }
 
+TEST (Sha512, LargeFileDigestWouldExposeARepeatedChunk)
+{
+    // 200000 bytes are three chunks of 65536 plus 3392, so a read buffer of that size is refilled
+    // several times and the last read is a partial one.
+    const auto bytes = patternBytes (200000);
+    const juce::TemporaryFile scratch;
+    ASSERT_TRUE (scratch.getFile().replaceWithData (bytes.data(), bytes.size()));
+    const auto reference = sha512sumOf (scratch.getFile());
+    ASSERT_EQ (reference.length(), 128) << "sha512sum is needed for this test";
+    EXPECT_EQ (orvan::crypto::computeSha512HexOfFile (scratch.getFile()), reference);
+
+    // The match above only means something if hashing a stale chunk gives another digest, so the
+    // first chunk is put in place of the second here.
+    for (size_t chunk : std::initializer_list<size_t>{ 256, 4096, 65536 })
+    {
+        auto repeated = bytes;
+        for (size_t i = 0; i < chunk; ++i)
+            repeated[chunk + i] = bytes[i];
+        EXPECT_NE (computeSha512Hex (repeated.data(), repeated.size()), reference) << "chunk " << chunk;
+    }
+}
+
 TEST (Sha512, FedInUnevenPiecesGivesTheOneShotDigest)
 {
     // 1531 is 11 blocks of 128 plus 123 bytes, so the padding also spills into an extra block.
